The research memory tests find out whether a text appears somewhere in the memory, but not whether it stands under the iteration it belongs to. A memory that listed iteration 1's results beneath iteration 3 would pass, and the metrics and next question in the test data are identical for every iteration. The tests should tie hypotheses, designs, predictions, metrics, results, redirect reasons and the no-model label to their own iteration. They should also pin where whole entries give way to one-line entries. A model that reads results under the wrong hypothesis would build on false history.

The tests on the research memory work by substring search over the complete text. CarriesResultsRedirectsCriteriaAndTheNoModelLabel builds three iterations, records results on the first, redirects the second and labels the third as run without a model. It then loops over a list of expected strings and asks only that memory.find does not return npos. That proves each string is printed at least once somewhere, but it says nothing about which iteration it is printed under.

For this text the position is the meaning. The memory exists so that each iteration builds on the ones before, and a refuted status is useful only next to the hypothesis it refutes. If the code that builds the memory took the induction object of one iteration and the heading of another, every string in the list would still be there and the test would stay green.

The test data makes the gap wider. project_in numbers the hypothesis, the design and the prediction, but it gives every iteration the metrics T1 and T2, and results always writes the question "what next?". The expected line "- 指标：T1；T2\n" is therefore satisfied by any one of the three iterations, even if the other two lost their metrics. No check can trace a metric or a question to its source while the texts are identical.

So the data comes first. I put the number into both metrics, giving "T1 of 2" and "T2 of 2" for iteration 2, and into the question, giving "what after 1?" for iteration 1. The comment above project_in lists which fields carry the number, so metrics have to join that list. The expected lines for metrics and questions change with the data, and they become more specific than before.

Next I need a way to cut out the part of the memory that belongs to one iteration. The existing expectation "迭代 #3（2025-03-01T09:30:00Z）〔无模型迭代〕" shows the heading: number, then timestamp in full-width brackets. A helper called section can start at that heading and stop at the heading of the next older iteration, at the line that opens the one-line list, or at the end of the text, whichever comes first. Including the timestamp in the heading makes it unlikely that some sentence in the introduction is mistaken for the start of an iteration.

The alternative is to compare the complete memory with one long literal. That would pin positions as well, but it would also fix every label and line break of the introduction, and any small rewording would break the test for a reason unrelated to attribution. Comparing find offsets pair by pair is the other option, and the present order checks already do that for headings. For a dozen pieces it becomes hard to read, and npos quietly satisfies an EXPECT_LT when it is on the right-hand side.

That last trap applies to section too. If the heading is missing and the helper simply returns an empty string, every check that a text is absent passes without testing anything. I therefore let it call ADD_FAILURE with the heading and the memory before it returns the empty string. ADD_FAILURE is usable in a function that returns a value, which ASSERT_NE is not.

Take a faulty memory in which "- 结果：refuted，置信度 0.2\n" stands under iteration 3 instead of iteration 1. Today memory.find returns some valid offset and the check passes. With the new checks, section(memory, 1) does not contain the line, so the positive check fails, and section(memory, 3) contains "- 结果：refuted", so the negative check fails as well. The failure output prints the part that was searched, and its first line names the iteration.

In the three-iteration test I keep the pieces that describe the loop as a whole, namely the count, the free-text criterion and the decidable criterion, as searches over the complete memory, because they belong to no iteration. The rest moves to its own part: results and pattern in the first, the redirect with its reason in the second, the no-model label in the third. Each of these is also checked to be absent from the other two parts. The search for "older loop" stays over the complete memory, since that note must appear nowhere.

The timestamp now matters in four places: the iterations, two notes and the heading. A constant keeps them in agreement, which matters because a note belongs to an iteration only when number and timestamp both match. The third note keeps its literal "another timestamp", since being different is its purpose.

The switch from whole entries to one-line entries is currently looked at only in a project of 1000 iterations. I add a test at the boundary itself. It builds kMemoryFullIterations iterations and then one more, with different results on every iteration, and takes the limit from the constant rather than repeating the number 5.

With five iterations, iteration 1 has its full heading and no short line. With six, its heading is gone and the list opens with "- #1｜supported，置信度 0.1｜假设：H1", while its design, prediction, summary and pattern appear nowhere in the memory. Each whole entry must hold its own texts and none of any other iteration. The indices stay single digits there, so searching for H1 cannot accidentally match H10. I leave the final newline out of the short-line expectation, because with one older iteration that line may well be the last in the memory.

In the test with 1000 iterations, the loop over 996 to 1000 asks only for a heading, so a heading followed by nothing would pass. Each of those five parts should hold its own hypothesis, design, prediction and metrics. Recorded results stop at iteration 995, so none of the five may contain a summary or "a pattern". That catches results leaking from the short list into the whole entries. Because prefixes do collide at this size, I check presence only within the iteration's own part and do not compare numbers across parts.

The longer metrics add a few bytes to each whole entry. That does not endanger the budget checks, because the memory is documented never to pass its budget, and the short lines that fill most of it carry no metrics. All of the expected formats come from strings that the tests already rely on or from the documented contents of a whole entry, so the program itself needs no change.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "common/json_write.h"
 #include "engine/engine.h"
 #include "engine/loop_results.h"
@@ -13,8 +17,11 @@
 namespace kestrova::research {
 namespace {
 
+// The timestamp of every iteration that project_in builds.
+constexpr const char* kTimestamp = "2025-03-01T09:30:00Z";
+
 // Builds a project whose iterations run from 1 to the count given, with the number written into
-// each hypothesis, design and prediction, so a test can tell from the text alone which iteration a
+// each hypothesis, design, prediction and metric, so a test can tell from the text alone which iteration a
 // piece came from. The default of 0 leaves an empty array, the state of a loop that has not run
 // yet. Nothing is saved to disk.
 engine::ProjectState project_in(const std::string& mode, int iterations = 0) {
@@ -25,11 +32,11 @@
   for (int i = 1; i <= iterations; ++i) {
     // The iterations share one timestamp. The notes in the tests below repeat it, because a note
     // belongs to an iteration only when number and timestamp both agree.
-    engine::Iteration it(i, "2025-03-01T09:30:00Z");
+    engine::Iteration it(i, kTimestamp);
     it.abduction.selected_hypothesis = "H" + std::to_string(i);
     it.deduction.experiment_design = "design " + std::to_string(i);
     it.deduction.experimental_prediction = "prediction " + std::to_string(i);
-    it.deduction.metrics = json::Array{"T1", "T2"};
+    it.deduction.metrics = json::Array{"T1 of " + std::to_string(i), "T2 of " + std::to_string(i)};
     its.push_back(engine::iteration_to_dict(it));
   }
   p.iterations = std::move(its);
@@ -47,7 +54,45 @@
   induction.set("confidence", confidence);
   induction.set("results_summary", std::string("summary of ") + std::to_string(index));
   induction.set("learned_patterns", json::Array{pattern});
-  induction.set("next_questions", json::Array{"what next?"});
+  induction.set("next_questions", json::Array{"what after " + std::to_string(index) + "?"});
+}
+
+// The texts that project_in writes into an iteration, as a whole entry of the memory shows them.
+std::vector<std::string> stated(int index) {
+  const std::string n = std::to_string(index);
+  return {"H" + n, "design " + n, "prediction " + n, "- 指标：T1 of " + n + "；T2 of " + n + "\n"};
+}
+
+// The numbered texts that results adds to it.
+std::vector<std::string> recorded(int index) {
+  const std::string n = std::to_string(index);
+  return {"- 结果摘要：summary of " + n + "\n", "- 下一步问题：what after " + n + "?\n"};
+}
+
+// The heading of an iteration that the memory gives whole.
+std::string heading(int index) { return "迭代 #" + std::to_string(index) + "（" + kTimestamp + "）"; }
+
+// The part of the memory about one iteration given whole: from its heading to the next older
+// heading, the list of one-line entries or the end. A missing heading is a failure of its own, since
+// an empty part would satisfy every check that a text is absent.
+std::string section(const std::string& memory, int index) {
+  const std::size_t from = memory.find(heading(index));
+  if (from == std::string::npos) {
+    ADD_FAILURE() << heading(index) << " is missing from\n" << memory;
+    return "";
+  }
+  std::size_t to = memory.size();
+  for (const std::string& next : {heading(index - 1), std::string("更早的迭代（每次一行）：")})
+    to = std::min(to, memory.find(next, from));
+  return memory.substr(from, to - from);
+}
+
+void expect_in(const std::string& part, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) EXPECT_NE(part.find(text), std::string::npos) << text << "\n" << part;
+}
+
+void expect_not_in(const std::string& part, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) EXPECT_EQ(part.find(text), std::string::npos) << text << "\n" << part;
 }
 
 std::string content(const json::Array& messages, std::size_t i) {
@@ -118,28 +163,61 @@
   settings.criteria = {0.8, 3};
   // The third note carries the number of iteration 3 but another timestamp. Its reason must stay
   // out of the memory, which the search for "older loop" checks.
-  settings.notes = {{2, "2025-03-01T09:30:00Z", "redirected", "wrong material"},
-                    {3, "2025-03-01T09:30:00Z", "no_model", ""},
+  settings.notes = {{2, kTimestamp, "redirected", "wrong material"},
+                    {3, kTimestamp, "no_model", ""},
                     {3, "another timestamp", "redirected", "belongs to an older loop"}};
   const json::Array messages = research_messages(p, settings, "next?", true);
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(messages[0].as_object().at("role").as_string(), "system");
   EXPECT_EQ(content(messages, 1), mode_prompt(p, "next?"));
   const std::string memory = content(messages, 0);
-  // These pieces come from different places: the researcher's criterion and the limit of 10 from
-  // the loop configuration, the decidable criterion and the reasons from the settings, the results
-  // from the iterations themselves.
-  for (const char* expected :
-       {"共 3 次迭代", "收敛标准（研究者的文字）：p < 0.05",
-        "可判定的收敛标准：连续 3 次迭代 supported，置信度 ≥ 0.8；迭代上限 10", "- 结果：refuted，置信度 0.2\n",
-        "- 学到的规律：grain boundaries dominate\n", "- 下一步问题：what next?\n", "- 结果摘要：summary of 1\n",
-        "- 指标：T1；T2\n", "- 决定：redirected（redirected 的理由：wrong material）\n",
-        "迭代 #3（2025-03-01T09:30:00Z）〔无模型迭代〕"})
-    EXPECT_NE(memory.find(expected), std::string::npos) << expected << "\n" << memory;
+  // These pieces are about the loop as a whole: the researcher's criterion and the limit of 10 come
+  // from the loop configuration, the decidable criterion from the settings.
+  expect_in(memory, {"共 3 次迭代", "收敛标准（研究者的文字）：p < 0.05",
+                     "可判定的收敛标准：连续 3 次迭代 supported，置信度 ≥ 0.8；迭代上限 10"});
   EXPECT_EQ(memory.find("older loop"), std::string::npos);
   // Newest first.
-  EXPECT_LT(memory.find("迭代 #3"), memory.find("迭代 #2"));
-  EXPECT_LT(memory.find("迭代 #2"), memory.find("迭代 #1"));
+  EXPECT_LT(memory.find(heading(3)), memory.find(heading(2)));
+  EXPECT_LT(memory.find(heading(2)), memory.find(heading(1)));
+  // Everything else belongs to one iteration and has to stand under its heading, not under another.
+  for (int i = 1; i <= 3; ++i) expect_in(section(memory, i), stated(i));
+  const std::string first = section(memory, 1);
+  const std::string second = section(memory, 2);
+  const std::string third = section(memory, 3);
+  expect_in(first, recorded(1));
+  expect_in(first, {"- 结果：refuted，置信度 0.2\n", "- 学到的规律：grain boundaries dominate\n"});
+  expect_in(second, {"- 决定：redirected（redirected 的理由：wrong material）\n"});
+  expect_in(third, {heading(3) + "〔无模型迭代〕"});
+  expect_not_in(first, {"wrong material", "〔无模型迭代〕"});
+  expect_not_in(second, {"- 结果：refuted", "grain boundaries dominate", "summary of 1", "〔无模型迭代〕"});
+  expect_not_in(third, {"- 结果：refuted", "grain boundaries dominate", "summary of 1", "wrong material"});
+}
+
+// Looks at both sides of the limit: as many iterations as are given whole, and one more.
+TEST(Memory, GivesTheLatestWholeEachWithItsOwnTexts) {
+  const int whole = static_cast<int>(kMemoryFullIterations);
+  for (const int count : {whole, whole + 1}) {
+    engine::ProjectState p = project_in("full", count);
+    for (int i = 1; i <= count; ++i)
+      results(p, i, i % 2 == 1 ? "supported" : "refuted", i / 10.0, ("pattern " + std::to_string(i)).c_str());
+    const std::string memory = research_memory(p, LoopSettings{});
+    for (int i = count - whole + 1; i <= count; ++i) {
+      const std::string part = section(memory, i);
+      const std::string status = i % 2 == 1 ? "supported" : "refuted";
+      expect_in(part, {"- 结果：" + status + "，置信度 " + json::real_text(i / 10.0) + "\n"});
+      for (int j = 1; j <= count; ++j) {
+        const auto check = j == i ? expect_in : expect_not_in;
+        check(part, stated(j));
+        check(part, recorded(j));
+        check(part, {"- 学到的规律：pattern " + std::to_string(j) + "\n"});
+      }
+    }
+    // Iteration 1 is whole in the first round and a single line in the second.
+    const bool shortened = count > whole;
+    EXPECT_EQ(memory.find(heading(1)) == std::string::npos, shortened) << memory;
+    EXPECT_EQ(memory.find("- #1｜supported，置信度 0.1｜假设：H1") != std::string::npos, shortened) << memory;
+    if (shortened) expect_not_in(memory, {"design 1", "prediction 1", "summary of 1", "pattern 1"});
+  }
 }
 
 TEST(Memory, StaysWithinItsBudgetNewestWholeOlderOneLineEach) {
@@ -161,7 +239,12 @@
   EXPECT_GT(memory.size(), kDefaultMemoryBudget * 3 / 4);
   // The five newest appear in full. The bracket after the number belongs to the full heading; the
   // short lines put a bar there, so 995 can be absent in one form and present in the other.
-  for (int i = 996; i <= 1000; ++i) EXPECT_NE(memory.find("迭代 #" + std::to_string(i) + "（"), std::string::npos) << i;
+  // None of the five has results, so none may show those of an older iteration.
+  for (int i = 996; i <= 1000; ++i) {
+    const std::string part = section(memory, i);
+    expect_in(part, stated(i));
+    expect_not_in(part, {"summary of", "a pattern"});
+  }
   EXPECT_EQ(memory.find("迭代 #995（"), std::string::npos);
   EXPECT_NE(memory.find("更早的迭代（每次一行）：\n- #995｜supported，置信度 0.5｜假设：H995\n"), std::string::npos);
   EXPECT_NE(memory.find("- #994｜结果尚未记录｜假设：H994\n"), std::string::npos);
